OGLCustomVertexShader::update_parameters runs for every atom drawn, and it repeats work within one call. It asks the transform and light sources the same question twice, and it inverts the same world matrix again for each light position and for the world-inverse constants. It also weighs every light of the atom when the program takes no light at all. Please remove this repeated and useless work, because its cost grows with the number of atoms and lights. The stored constants, their order, the reference point, the selected lights and the exceptions must stay as they are.

update_parameters sits on the draw path: the device calls it for each atom, after the streams are prepared and before the program constants are uploaded. Whatever it does twice is therefore paid for twice per atom and per frame. I look for work whose result is already known, or is thrown away, within a single call.

The first repetition is in the questions to the sources. The expression for world calls tsp->world() once to test the pointer and again to dereference it, and view and projection follow the same pattern. The light list does too, since lsp->lights() is called in the condition and again inside the block. These are virtual calls, and a source is allowed to answer from its owner's current state. An implementation may therefore do real work on each call, and the compiler probably cannot merge the two.

The second repetition is the inversion of world. The kConstWorldInverse0 case copies world and inverts the copy. The kConstLightPosition case does the same again for every light entry that has a selected light. Nothing in the loop changes world, so all those inversions give the same sixteen floats.

The third cost is work whose result is discarded. When light_count() is 0, n is 0, but select_lights still runs over the whole list and weighs every light. The resize to n then empties _lights. A program without a light constant pays for every light that shines on the atom and gets nothing from it.

For the sources, I take each pointer once and hand it to a small helper, matrix_or_identity, which answers either the pointed-to matrix or Matrix4::identity(). It returns a reference, so no matrix is copied, just as today. A null source, or a null answer from one, still ends in the identity. The light list becomes one local pointer that is tested and then used.

For the inverse, I want it computed at most once per call, and only if some constant needs it. Inverting up front would be simpler, but it would add an inversion for a shader that has neither world-inverse entries nor selected lights. A small local class, WorldInverse, holds a reference to world and does the inversion the first time its elements are requested. The object lives on the stack of update_parameters, so it cannot carry a stale matrix into the next draw.

I decide against keeping the inverse in the shader between draws. That would need a new member in the header and a comparison of sixteen floats per call, and most atoms probably have their own world matrix anyway. Sharing within one call needs neither of these and has no invalidation to get wrong.

For the lights, the simplest fix is to call select_lights only when n is greater than 0. The guard belongs in update_parameters and not in select_lights, because select_lights is public, is also used by the fixed-function shader, and is documented to weigh every light. A direct call with n equal to 0 should keep giving the full weighed list. I also keep setting _reference whenever a light list exists, even if no light is taken, because reference_point() is public and its value should not start to depend on the program's constants.

The light entries lie next to each other, since the constants table is sorted by kind. The kConstLightPosition case can therefore store the whole run in one go. It walks forward while the kind stays kConstLightPosition, so it ends at the camera entry or at the end of the table. The comment above the loop says that every case other than a matrix group advances i by one. That stops being true, so I reword it.

The transform of a light position moves into a helper, to_object_space, with the same products added in the same order. That matters because I want the same floats, not merely close ones. For the same reason I leave the kConstCameraPosition case alone. It inverts the whole view matrix to read only the last row, and a hand-written formula for that row could round differently from invert_orthonormal.

Take a world matrix that only translates by (1, 2, 3), a table with the world-inverse kinds and two light entries, and selected lights at (5, 5, 5) and (2, 2, 2). The present code inverts world three times: once for the matrix group and once per light. It stores (4, 3, 2, 1) for the first light and (1, 0, -1, 1) for the second. The new code inverts world once, for the matrix group, and both lights read that result. The stored vectors are the same, in the same order.

Now take a program with no light constant and an atom lit by 40 lights. At present n is min(40, 0), which is 0, all 40 lights are weighed, and _lights is resized to 0. With the guard, no light is read, and _lights stays empty from the clear at the top of the block. selected_lights() is empty either way, and _reference holds the world translation either way.

The case of fewer lights than entries needs care. With one selected light and two light entries, the second entry must still store four zeros, including a zero w. The vector is therefore reset for every entry inside the run, and the inverse is only requested when a light is really there. With no selected lights and no world-inverse entries, world is not inverted at all. An unrecognized kind still reaches the default case and throws after the earlier constants have been stored.

A test should pin down the stored vectors for two lights and for one light against two entries, with the world-inverse columns present as well. It should also check that reference_point() is still updated and selected_lights() is empty for a program without lights. A counting source can verify that world(), view(), projection() and lights() are each asked once per update. That count is the only difference a source can notice, and I see no reason for one to rely on the second question.

@@ -6,7 +6,9 @@
  * other gives the vertex attribute each element usage feeds. At draw time prepare_streams
  * describes the producers into the device's scratch, builds the StreamBinding from usages that
  * have an attribute, enables vertex programs and binds the program. update_parameters then
- * computes each needed constant from the transform and light sources and stores it.
+ * computes each needed constant from the transform and light sources and stores it. It runs for
+ * every atom, so it asks each source for a matrix or the light list once, inverts the world matrix
+ * at most once, and weighs lights only for a program that takes some.
  */
 #include "vexlor/ogldriver/oglvertexshader.h"
 
@@ -158,6 +160,46 @@
 // mapping divided clip x and y from -1..1 to 0..1: an x of -1 gives 0.
 const float kUnits[4] = {0.0f, 0.25f, 0.5f, 1.0f};
 
+// The matrix a transform source answered with, or the identity where it has none.
+const Matrix4& matrix_or_identity(const Matrix4* matrix)
+{
+    return matrix ? *matrix : Matrix4::identity();
+}
+
+// The inverse of one draw's world matrix. The inversion waits for the first constant that needs
+// it, and later constants of the same draw read the same result. Refers to the world matrix
+// without copying it, so it must not outlive the update that made it.
+class WorldInverse {
+public:
+    explicit WorldInverse(const Matrix4& world) : _world(world) {}
+
+    // The sixteen elements, row by row.
+    const float* elements()
+    {
+        if (!_ready) {
+            _inverse = _world;
+            _inverse.invert_orthonormal();
+            _ready = true;
+        }
+        return _inverse.m;
+    }
+
+private:
+    const Matrix4& _world;
+    Matrix4 _inverse;
+    bool _ready = false;
+};
+
+// Takes the world-space point p into object space by the inverse world m, as a row vector with
+// w 1: a world that only translates by (1, 2, 3) and a point (5, 5, 5) give (4, 3, 2, 1).
+void to_object_space(const float* p, const float* m, float out[4])
+{
+    out[0] = p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12];
+    out[1] = p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13];
+    out[2] = p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14];
+    out[3] = 1.0f;
+}
+
 void column(const float* m, int c, float out[4])
 {
     // Column c of a matrix stored row by row (m[row * 4 + col]); a DP4 of a row vector with this
@@ -414,25 +456,33 @@
     // defined constants.
     TransformSP* tsp = source ? source->transform() : nullptr;
     LightSP* lsp = source ? source->light() : nullptr;
-    const Matrix4& world = tsp && tsp->world() ? *tsp->world() : Matrix4::identity();
-    const Matrix4& view = tsp && tsp->view() ? *tsp->view() : Matrix4::identity();
-    const Matrix4& projection = tsp && tsp->projection() ? *tsp->projection() : Matrix4::identity();
+    // Each question is put once, since a source may work out its answer on every call.
+    const Matrix4& world = matrix_or_identity(tsp ? tsp->world() : nullptr);
+    const Matrix4& view = matrix_or_identity(tsp ? tsp->view() : nullptr);
+    const Matrix4& projection = matrix_or_identity(tsp ? tsp->projection() : nullptr);
+    const std::vector<Light*>* lights = lsp ? lsp->lights() : nullptr;
 
     // Without a light source _lights stays empty and every light position is stored as zeros.
     _lights.clear();
-    if (lsp && lsp->lights()) {
-        const std::vector<Light*>& lights = *lsp->lights();
-        // At most light_count() lights are used, and distances are measured from the world
-        // translation.
-        const std::size_t n = std::min(lights.size(), static_cast<std::size_t>(light_count()));
+    if (lights) {
+        // Distances are measured from the world translation, which is recorded even when the
+        // program takes no light.
         _reference = {world.m[12], world.m[13], world.m[14]};
-        select_lights(lights, n);
-        // select_lights left the strongest n at the front; the rest are cut here.
-        _lights.resize(n);
-    }
-
+        // At most light_count() lights are used. Selecting reads every light of the atom, so it is
+        // left out when none of them would be kept.
+        const std::size_t n = std::min(lights->size(), static_cast<std::size_t>(light_count()));
+        if (n > 0) {
+            select_lights(*lights, n);
+            // select_lights left the strongest n at the front; the rest are cut here.
+            _lights.resize(n);
+        }
+    }
+
+    // Shared by the world-inverse columns and the light positions.
+    WorldInverse world_inverse(world);
     std::size_t i = 0;
-    // Matrix groups advance i by three or four at once, every other case by one.
+    // Matrix groups advance i by three or four at once, light positions by their whole run, every
+    // other case by one.
     while (i < _constants.size()) {
         const VertexConstant& c = _constants[i];
         switch (c.kind) {
@@ -440,12 +490,9 @@
             store(c, kUnits);
             ++i;
             break;
-        case kConstWorldInverse0: {
-            Matrix4 m = world;
-            m.invert_orthonormal();
-            i = store_matrix_group(i, m.m, kConstWorldInverse3);
+        case kConstWorldInverse0:
+            i = store_matrix_group(i, world_inverse.elements(), kConstWorldInverse3);
             break;
-        }
         case kConstWorldViewProj0: {
             // Multiplied world, view, projection in that order, matching row vectors times
             // matrices with columns as the DP4 operands.
@@ -453,26 +500,21 @@
             i = store_matrix_group(i, m.m, kConstWorldViewProj3);
             break;
         }
-        case kConstLightPosition: {
-            float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            // A per-light entry beyond the selected lights stores a zero vector.
-            if (c.instance < static_cast<std::int32_t>(_lights.size())) {
-                Matrix4 inv = world;
-                inv.invert_orthonormal();
-                // The light's world translation is taken into object space by the inverse world as
-                // a row vector with w 1: a world that only translates by (1, 2, 3) and a light at
-                // (5, 5, 5) give (4, 3, 2, 1).
-                const float* p = _lights[static_cast<std::size_t>(c.instance)].first->world_matrix.m;
-                const float* m = inv.m;
-                v[0] = p[12] * m[0] + p[13] * m[4] + p[14] * m[8] + m[12];
-                v[1] = p[12] * m[1] + p[13] * m[5] + p[14] * m[9] + m[13];
-                v[2] = p[12] * m[2] + p[13] * m[6] + p[14] * m[10] + m[14];
-                v[3] = 1.0f;
+        case kConstLightPosition:
+            // The table is sorted by kind, so the light entries form one run, stored here in order.
+            for (; i < _constants.size() && _constants[i].kind == kConstLightPosition; ++i) {
+                const VertexConstant& entry = _constants[i];
+                float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+                // A per-light entry beyond the selected lights stores a zero vector and does not
+                // ask for the inverse.
+                if (entry.instance < static_cast<std::int32_t>(_lights.size())) {
+                    // The light's world translation is the last row of its world matrix.
+                    const Light* light = _lights[static_cast<std::size_t>(entry.instance)].first;
+                    to_object_space(light->world_matrix.m + 12, world_inverse.elements(), v);
+                }
+                store(entry, v);
             }
-            store(c, v);
-            ++i;
             break;
-        }
         case kConstCameraPosition: {
             Matrix4 m = view;
             m.invert_orthonormal();
